In the chart tool, `main` reads the command line, checks it and draws the chart in one run of code. Each of the three ways a command line can be rejected repeats the usage text and exit status 2, and the tool's name is spelled out again in each error message. Further down, the arguments appear as `args[0]` or loose locals, and `"-"` as a bare literal. Please separate reading the command line from doing the work, and state each of these things once. Messages, exit statuses and the files written must stay exactly as they are.

`main` currently starts with a loop that splits the `--draw-limit=` option from the positional arguments, then checks their count, then resolves the optional contents name. Only after that does it set up Qt and the text measurer. The parsing is not wrong, but it takes up the first part of `main` and leaves its results in several forms: the vector `args`, the variable `contents`, and the references `emfPath` and `bmpPath`.

The repetition is concentrated in the rejections. A bad draw limit, a wrong number of arguments and an unknown contents name each write `Usage` and return 2 on their own. Two of them also build a message starting with `"arbolux-chart: "`, and the `catch` at the end of `main` spells that prefix a third time. A change to the exit status or to the prefix therefore has to be made in three places, and nothing would reveal that one was missed.

The positional indexes are the other awkward part. `args[0]` is first used inside the `try` block, well away from the size check that makes the index valid. The two outputs have names but the data file does not, so a reader has to go back to the usage text to see what index 0 means. The literal `"-"` is compared twice without a name that says it suppresses an output.

I put everything the command line asks for into one small struct, `TChartJob`, with the data path, the two output paths and the contents. `ParseArguments` fills it and returns a bool. `main` then has one failure branch, which writes `Usage` and returns 2, and everything after it reads named fields.

A bool result fits because the three rejections end the same way. They differ only in whether a specific message comes before the usage text, so that message belongs where the fault is found and the usage text belongs in the caller. This also matches `ContentsByName`, which returns false for an unknown name and gives its result through a reference parameter.

I considered throwing from the parser and letting the existing handler report the fault. That handler sets the status to 1 and prints no usage text, so it would need a second exception type to keep command-line faults apart. The parsing also happens before `QGuiApplication` is constructed, outside the `try` block, and I want a rejected command line to keep returning before any Qt object exists. A plain return value gives that without extra machinery.

Another tempting step is to turn `"-"` into an empty path while parsing, so that later code only asks whether a path is empty. That would alter one case: an empty string passed as an output is currently different from `"-"`, so it goes to `SaveEmfToFile` or `SaveMetafileAsBmp`, which probably fail on it. Treating it as suppressed would hide that mistake. I keep the path as given and compare it with a named constant, `NoOutput`.

The prefix moves into `Complain`, which writes the tool's name, the message and a line feed. The two parser messages and the exception handler use it. The message from `LastReadError` is a separate matter: it is written without the prefix today, and I leave it that way because the output must not change. For the wrong argument count the parser says nothing itself, so the user still gets the usage text alone.

As a first example, take the arguments `--draw-limit=abc cross.txt out.emf out.bmp`. The present lines pass `abc` to `TryStrToInt`, which should refuse it, write `arbolux-chart: not a number: --draw-limit=abc` followed by the usage text, and return 2. With the new lines `ParseArguments` hands `not a number: --draw-limit=abc` to `Complain` and returns false, and `main` adds the usage text and returns 2. The bytes on standard error and their order are the same.

As a second example, take `cross.txt - out.bmp` without contents. Today `emfPath` is `-`, so the EMF is skipped, `written` is still empty when the BMP has been saved, and it becomes `out.bmp` without a leading comma. Under the new lines `job.EmfPath` equals `NoOutput`, the same branch is skipped and `written` again becomes `out.bmp`. `job.Contents` keeps its initial value `icNone`, which is also what the local variable started with.

The order of the checks matters when several things are wrong at once. A bad number is still reported as soon as the loop meets it, before the arguments are counted, and the count is still checked before the contents name. `DrawLimit` is also still assigned inside the loop, so when the option is repeated the last valid value wins. I keep that assignment in the parser instead of adding a field to the struct, because `DrawLimit` is already the global setting the charts read, and a copy would only need applying later. The comment on `ParseArguments` mentions this side effect.

The message argument needs some care with types. `arg` is a `std::string_view`, which cannot be appended to a string literal with `+` in this form, so I convert it to `std::string` before building the text. `Complain` takes a `std::string_view`, so it accepts both those temporaries and the `const char*` from `e.what()`, and it uses the view only during the call. The struct owns its strings, because the local vector in the parser is gone once it returns.

No existing test needs to change. A check of the tool should run it with two arguments, with an unknown contents name and with a malformed limit, and compare the exit status and the whole of standard error each time. One further run with `-` for one output should confirm that only the other file appears and that the summary line names it alone. These cases cover each way out of the parser and the comparison with `NoOutput`.

@@ -42,6 +42,21 @@
     "CONTENTS: icNone, icTraits, icIBDprob, icIBDall or icMarkers; an output named - is not "
     "made\n";
 constexpr std::string_view DrawLimitOption = "--draw-limit=";
+/// Given as an output path: that output is not made.
+constexpr std::string_view NoOutput = "-";
+
+/// What the command line asks for.
+struct TChartJob {
+    std::string DataPath;
+    std::string EmfPath; ///< may be NoOutput
+    std::string BmpPath; ///< may be NoOutput
+    TIndivContents Contents = icNone;
+};
+
+/// Writes an error line that starts with the tool's name.
+void Complain(std::string_view message) {
+    std::cerr << "arbolux-chart: " << message << "\n";
+}
 
 /// The box contents named `name`; false for an unknown name.
 bool ContentsByName(const std::string& name, TIndivContents& contents) {
@@ -51,6 +66,34 @@
             return true;
         }
     return false;
+}
+
+/// Reads the command line into `job` and sets DrawLimit when its option is given. False when
+/// the command line cannot be used; a bad limit or contents name has then been reported.
+bool ParseArguments(int argc, char** argv, TChartJob& job) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(DrawLimitOption)) {
+            args.emplace_back(arg);
+            continue;
+        }
+        int32_t limit = 0;
+        if (!TryStrToInt(arg.substr(DrawLimitOption.size()), limit)) {
+            Complain("not a number: " + std::string(arg));
+            return false;
+        }
+        DrawLimit = limit;
+    }
+    if (args.size() < 3 || args.size() > 4) return false;
+    if (args.size() == 4 && !ContentsByName(args[3], job.Contents)) {
+        Complain("unknown contents " + args[3]);
+        return false;
+    }
+    job.DataPath = args[0];
+    job.EmfPath = args[1];
+    job.BmpPath = args[2];
+    return true;
 }
 
 /// The overview view of the base population with the boxes showing `contents`.
@@ -72,31 +115,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (!arg.starts_with(DrawLimitOption)) {
-            args.emplace_back(arg);
-            continue;
-        }
-        int32_t limit = 0;
-        if (!TryStrToInt(arg.substr(DrawLimitOption.size()), limit)) {
-            std::cerr << "arbolux-chart: not a number: " << arg << "\n" << Usage;
-            return 2;
-        }
-        DrawLimit = limit;
-    }
-    if (args.size() < 3 || args.size() > 4) {
+    TChartJob job;
+    if (!ParseArguments(argc, argv, job)) {
         std::cerr << Usage;
         return 2;
     }
-    TIndivContents contents = icNone;
-    if (args.size() == 4 && !ContentsByName(args[3], contents)) {
-        std::cerr << "arbolux-chart: unknown contents " << args[3] << "\n" << Usage;
-        return 2;
-    }
-    const std::string& emfPath = args[1];
-    const std::string& bmpPath = args[2];
     setenv("QT_QPA_PLATFORM", "offscreen", 0); // no display needed
     QGuiApplication app(argc, argv);
     TQtTextMeasure measure;
@@ -104,30 +127,30 @@
     SetChartResolution(96, ChartPPI);
     int status = 0;
     try {
-        const std::string data = std::filesystem::absolute(args[0]).string();
+        const std::string data = std::filesystem::absolute(job.DataPath).string();
         if (!ReadDataFile(data)) {
             std::cerr << LastReadError() << "\n";
             status = 1;
         } else {
-            TView& view = OverviewChart(contents);
+            TView& view = OverviewChart(job.Contents);
             TStringList list;
             const auto chart = view.DrawChartFramed(list);
             std::string written;
-            if (emfPath != "-") {
-                SaveEmfToFile(emfPath, *chart, DrawPPI);
-                written = emfPath;
+            if (job.EmfPath != NoOutput) {
+                SaveEmfToFile(job.EmfPath, *chart, DrawPPI);
+                written = job.EmfPath;
             }
-            if (bmpPath != "-") {
+            if (job.BmpPath != NoOutput) {
                 // In bands, as the window's Save as bitmap: memory stays within one band
                 // whatever the chart's size.
-                SaveMetafileAsBmp(*chart, view.Options.PageCol, bmpPath, DrawPPI);
-                written += (written.empty() ? "" : ", ") + bmpPath;
+                SaveMetafileAsBmp(*chart, view.Options.PageCol, job.BmpPath, DrawPPI);
+                written += (written.empty() ? "" : ", ") + job.BmpPath;
             }
             std::cout << (written.empty() ? "nothing written" : written) << ": " << chart->Width
                       << " x " << chart->Height << " pixels, " << list.size() << " individuals\n";
         }
     } catch (const std::exception& e) {
-        std::cerr << "arbolux-chart: " << e.what() << "\n";
+        Complain(e.what());
         status = 1;
     }
     ClearData();
